PGN reading is documented to take any line ends, but text whose lines end in a carriage return alone goes wrong. A semicolon comment or a percent line swallows everything after it, including later games, a percent sign after such a line end is not seen as starting a line, and error messages and the game index give wrong line numbers. Treat a lone carriage return as a line end wherever the scanner deals with lines, also inside a quoted tag value, which it then leaves unclosed. Results for "\n" and "\r\n" text must stay as they are.

The scanner has no single idea of what a line end is. `Next` raises `FLine` when it meets '\n' as white space, `CountLines` counts '\n' inside a brace comment, `SkipLine` searches for '\n', the percent rule looks for '\n' just before the current position, and `TagAt` gives up on a value at '\n'. Only `TagLineAt` also accepts '\r' as the character before a line. So the code already half expects carriage returns as line ends, and pgn.h promises that reading takes any line ends.

With "\r\n" all of this works, because the '\n' is always there to be found and the stray '\r' is ordinary white space. With '\r' alone, `SkipLine` finds nothing and sets `FPos` to the end of the text. That is the worst effect, because the scanner silently drops moves and whole games instead of reporting a fault.

Take the text "1. e4 ; buona\r1... e5 2. Nf3 *\r". Today the semicolon branch skips to the end of the text, so the game has one move, e4, and the comment after it is "buona 1... e5 2. Nf3 *" once its white space is reduced to single spaces. With '\r' as a line end the comment is "buona", and the game has the three moves e4, e5 and Nf3, closed by the "*". Any game that follows is found as well, both when indexing and when reading.

The second example concerns line numbers: "[Event \"Prova\"]\r\r1. e4 e5\r2. Ke3 *\r". The king move is illegal, and its token is stored with `FLine`, which is still 1 because no '\n' has gone by. The tag is on line 1, line 2 is empty, the first pair of moves is on line 3 and Ke3 is on line 4, so the error has to name line 4. If the same text uses "\n" or "\r\n", the answer is 4 already, and it has to remain 4.

The smallest repair would be to add '\r' to each of those comparisons. I don't want that, because the counting places need more than an extra comparison: a "\r\n" pair must count once, so each of them would need the same look at the next character. `Next` and `CountLines` would then hold two copies of a subtle rule, and the skipping and tag code would hold further versions of the simpler one. That scattering is how the present disagreement came about.

Another way is to normalise the text first, turning every line end into '\n'. That would shift positions whenever "\r\n" shrinks to one character, while `game.offset` is handed out in terms of the caller's own text. The application indexes a text and then reads one game from that same text by the offset it was given, so offsets must keep referring to the original characters. A normalised copy would also have to outlive the `std::string_view` tokens that point into it. Reading in place avoids both problems.

So I put the position and the line number together in a small `Cursor` class that is the only thing able to move them. `Step` passes one character and raises the line count when that character ends a line. The other movements either go through `Step` or, in the case of `TakeLine`, stop before the line end and so have nothing to count. The scanner then asks for a run of characters, the rest of the line, or everything through a closing brace, and it no longer handles indices itself.

The counting rule sits in `EndsLine`. A '\n' always ends a line, and a '\r' does so unless a '\n' comes right after it. For "\r\n" the count therefore rises at the '\n', exactly where it rises today, so every line number in such text is preserved. A '\r' as the very last character counts too, which needs a bounds check before the next character is read. The odd sequence "\r\r\n" now counts as two line ends where it counted as one, and that follows directly from accepting '\r' on its own.

Brace comments keep their behaviour. `TakeThrough` returns the text before the '}' and leaves the cursor after it, counting the lines on the way. If there is no '}', it goes to the end of the text and returns nothing, and the branch reports the same fault at the line where the comment opened. That line has to be saved before the cursor moves, as `opened` does now.

Tag pairs need slightly more care, because the same parser serves two purposes: it consumes a real tag, and it looks ahead inside an open variation to see whether the next game begins. Today it takes a position by reference, and `TagLineAt` passes it a copy. With the cursor, the look-ahead copies the whole `Cursor` and parses from the copy, so neither the position nor the line of the scanner changes. The copy is only a view and two numbers, so it costs very little.

A quoted value is one place where accepted input becomes a fault. Today a lone '\r' between the quotes simply becomes part of the value, whereas a '\n' makes the tag malformed. Once '\r' ends a line, the two have to agree, otherwise a missing closing quote would still run on into the next tag in such a file. Recovery after a broken tag likewise stops at the end of its line, or after a ']' if one comes first, so the following line is read normally.

The other branches of `Next` have no line logic, but they use `FPos` directly and so move to the cursor as well. The NAG branch still evaluates at most three digits and rejects longer runs or values above 255. A move token still stops at the characters named by `EndsToken`, which include both line end characters through `IsSpace`. An offset beyond the text still yields no game, because the loop condition is false from the start.

On speed, `TakeLine` keeps a library search, and brace comments already had a character loop for counting. Move tokens now check each character for a line end as they pass it, which is a small extra cost. I expect it to be negligible next to checking the moves, though it may show a little when indexing large files, and the existing benchmark covers both paths.

Tests should read one multi-game text with "\n", "\r\n" and "\r" line ends and expect the same games, notes and index line numbers from all three. The text should contain a semicolon comment, a percent line, a brace comment spanning lines and an illegal move late in the file. A separate case should pin the unclosed tag value before a lone '\r', with the fault on that tag's line. It still has to be checked whether the conversion to UTF-8 that comes before reading changes line ends, but the reader also takes text directly, so it should be right in either case.

@@ -35,6 +35,20 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Either character of a line end: "\n", "\r\n" or a "\r" alone.
+bool IsLineEnd(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// White space that stays on its line.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+bool IsTagNameChar(char c) {
+  return std::isalnum(std::uint8_t(c)) || c == '_';
+}
+
 // Characters that end a move or a move number.
 bool EndsToken(char c) {
   return IsSpace(c) || c == '{' || c == '}' || c == '(' || c == ')' || c == '[' || c == ']' ||
@@ -80,10 +94,93 @@
   return "\u00ab" + std::string(text) + "\u00bb";
 }
 
+// A place in a text and the line it is on. Whatever moves through the text
+// moves through here, so that the line goes with the place whichever line
+// ends the text has.
+class Cursor {
+ public:
+  Cursor(std::string_view text, std::size_t offset, int line)
+      : FText(text), FPos(offset), FLine(line) {}
+
+  bool AtEnd() const { return FPos >= FText.size(); }
+  // The character here; NUL at the end of the text.
+  char Peek() const { return AtEnd() ? '\0' : FText[FPos]; }
+  std::size_t Pos() const { return FPos; }
+  int Line() const { return FLine; }
+
+  // Whether a line starts exactly here.
+  bool AtLineStart() const { return FPos == 0 || IsLineEnd(FText[FPos - 1]); }
+
+  // Whether only blanks stand before this place on its line.
+  bool FirstOnLine() const {
+    std::size_t before = FPos;
+    while (before > 0 && IsBlank(FText[before - 1])) --before;
+    return before == 0 || IsLineEnd(FText[before - 1]);
+  }
+
+  // Passes one character.
+  void Step() {
+    if (AtEnd()) return;
+    if (EndsLine(FPos)) ++FLine;
+    ++FPos;
+  }
+
+  // Passes the character here if it is `c`.
+  bool Take(char c) {
+    if (AtEnd() || FText[FPos] != c) return false;
+    Step();
+    return true;
+  }
+
+  // Passes the characters that `wanted` accepts, and gives them.
+  template <typename Wanted>
+  std::string_view TakeWhile(const Wanted& wanted) {
+    const std::size_t begin = FPos;
+    while (!AtEnd() && wanted(FText[FPos])) Step();
+    return FText.substr(begin, FPos - begin);
+  }
+
+  // Passes the rest of the line, but not its end, and gives it.
+  std::string_view TakeLine() {
+    const std::size_t begin = FPos;
+    FPos = std::min(FText.find_first_of("\r\n", FPos), FText.size());
+    return FText.substr(begin, FPos - begin);
+  }
+
+  // Passes everything through the next `c` and gives what stands before
+  // it. Without a `c` ahead it goes to the end of the text and gives
+  // nothing.
+  std::optional<std::string_view> TakeThrough(char c) {
+    const std::size_t found = FText.find(c, FPos);
+    if (found == std::string_view::npos) {
+      StepTo(FText.size());
+      return std::nullopt;
+    }
+    const std::string_view before = FText.substr(FPos, found - FPos);
+    StepTo(found + 1);
+    return before;
+  }
+
+ private:
+  // Whether the character at `at` is the last of a line end: the "\r" of a
+  // "\r\n" is not, so that the pair counts once.
+  bool EndsLine(std::size_t at) const {
+    if (FText[at] == '\n') return true;
+    return FText[at] == '\r' && (at + 1 == FText.size() || FText[at + 1] != '\n');
+  }
+
+  void StepTo(std::size_t end) {
+    while (FPos < end) Step();
+  }
+
+  std::string_view FText;
+  std::size_t FPos;
+  int FLine;
+};
+
 class Scanner {
  public:
-  Scanner(std::string_view text, std::size_t offset, int line)
-      : FText(text), FPos(offset), FLine(line) {}
+  Scanner(std::string_view text, std::size_t offset, int line) : FCursor(text, offset, line) {}
 
   // The next game, its moves kept when asked; false when the text has none
   // left.
@@ -98,8 +195,8 @@
     const auto start = [&] {
       if (started) return;
       started = true;
-      game.offset = FPos;
-      game.line = FLine;
+      game.offset = FCursor.Pos();
+      game.line = FCursor.Line();
     };
     const auto fault = [&](int line, std::string why) {
       if (!game.error.empty()) return;
@@ -137,43 +234,41 @@
     const auto nag = [&](int value) {
       if (PgnNote* n = note(); n != nullptr && value > 0) n->nags.push_back(value);
     };
-    while (FPos < FText.size()) {
-      const char c = FText[FPos];
+    while (!FCursor.AtEnd()) {
+      const char c = FCursor.Peek();
       if (IsSpace(c)) {
-        if (c == '\n') ++FLine;
         if (depth > 0 && keepMoves) variation += ' ';
-        ++FPos;
-        continue;
-      }
-      if (c == '%' && (FPos == 0 || FText[FPos - 1] == '\n')) {
-        SkipLine();
+        FCursor.Step();
+        continue;
+      }
+      if (c == '%' && FCursor.AtLineStart()) {
+        FCursor.TakeLine();
         continue;
       }
       if (c == '{') {
-        const int opened = FLine;
-        const std::size_t close = FText.find('}', FPos);
-        const std::size_t end = close == std::string_view::npos ? FText.size() : close + 1;
-        if (close != std::string_view::npos) comment(FText.substr(FPos + 1, close - FPos - 1));
-        CountLines(FPos, end);
-        FPos = end;
-        if (close == std::string_view::npos)
+        const int opened = FCursor.Line();
+        FCursor.Step();
+        const std::optional<std::string_view> inside = FCursor.TakeThrough('}');
+        if (inside) {
+          comment(*inside);
+        } else {
           fault(opened, "il commento aperto con «{» non è mai chiuso");
+        }
         continue;
       }
       if (c == ';') {
-        const std::size_t from = FPos + 1;
-        SkipLine();
-        comment(FText.substr(from, FPos - from));
+        FCursor.Step();
+        comment(FCursor.TakeLine());
         continue;
       }
       if (depth > 0) {
         // A variation left open ends with its game where the next game's
         // tags begin, not at the end of the text with every game after it.
         // It is not kept, as one open to the end is not.
-        if (c == '[' && TagLineAt(FPos)) break;
+        if (c == '[' && AtTagLine()) break;
         if (c == '(') ++depth;
         if (c == ')') --depth;
-        ++FPos;
+        FCursor.Step();
         if (depth == 0) {
           closeVariation();
         } else if (keepMoves) {
@@ -191,37 +286,31 @@
         start();
         movetext = true;
         depth = 1;
-        ++FPos;
+        FCursor.Step();
         continue;
       }
       if (c == '$') {
-        ++FPos;
+        FCursor.Step();
+        const std::string_view digits =
+            FCursor.TakeWhile([](char d) { return std::isdigit(std::uint8_t(d)) != 0; });
         int value = 0;
-        const std::size_t digits = FPos;
-        while (FPos < FText.size() && std::isdigit(std::uint8_t(FText[FPos]))) {
-          if (FPos - digits < 3) value = value * 10 + (FText[FPos] - '0');
-          ++FPos;
-        }
+        for (const char d : digits.substr(0, 3)) value = value * 10 + (d - '0');
         // NAGs run from 0 to 255; $0 says nothing.
-        if (FPos - digits <= 3 && value <= 255) nag(value);
+        if (digits.size() <= 3 && value <= 255) nag(value);
         continue;
       }
       if (IsSuffixChar(c)) {
-        const std::size_t begin = FPos;
-        while (FPos < FText.size() && IsSuffixChar(FText[FPos])) ++FPos;
-        nag(SuffixNag(FText.substr(begin, FPos - begin)));
+        nag(SuffixNag(FCursor.TakeWhile(IsSuffixChar)));
         continue;
       }
       if (c == ')' || c == '.' || c == ']' || c == '}' || c == '"' || c == '<' || c == '>') {
-        ++FPos;
+        FCursor.Step();
         continue;
       }
       // A move, a move number or a result.
       start();
       movetext = true;
-      const std::size_t begin = FPos;
-      while (FPos < FText.size() && !EndsToken(FText[FPos])) ++FPos;
-      std::string_view token = FText.substr(begin, FPos - begin);
+      std::string_view token = FCursor.TakeWhile([](char t) { return !EndsToken(t); });
       if (IsResult(token)) {
         game.termination = ExportResult(token);
         break;
@@ -235,7 +324,7 @@
       }
       if (token.empty() || token == "e.p." || token == "ep") continue;
       if (!keepMoves) continue;
-      game.moves.push_back({token, FLine});
+      game.moves.push_back({token, FCursor.Line()});
       std::size_t suffix = token.size();
       while (suffix > 0 && IsSuffixChar(token[suffix - 1])) --suffix;
       if (suffix < token.size()) nag(SuffixNag(token.substr(suffix)));
@@ -244,24 +333,15 @@
   }
 
  private:
-  void SkipLine() {
-    const std::size_t end = FText.find('\n', FPos);
-    FPos = end == std::string_view::npos ? FText.size() : end;
-  }
-
-  void CountLines(std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) FLine += FText[i] == '\n';
-  }
-
   template <typename Fault>
   void ReadTag(ScannedGame& game, const Fault& fault) {
-    const int line = FLine;
-    std::optional<PgnTag> tag = TagAt(FPos);
+    const int line = FCursor.Line();
+    std::optional<PgnTag> tag = TakeTag(FCursor);
     if (!tag) {
       fault(line, "il tag non ha la forma [Nome \"valore\"]");
       // Go on after the tag's line, from where it broke.
-      while (FPos < FText.size() && FText[FPos] != '\n' && FText[FPos] != ']') ++FPos;
-      if (FPos < FText.size() && FText[FPos] == ']') ++FPos;
+      FCursor.TakeWhile([](char c) { return !IsLineEnd(c) && c != ']'; });
+      FCursor.Take(']');
       return;
     }
     game.tags.push_back(std::move(*tag));
@@ -269,49 +349,39 @@
   }
 
   // [Name "value"], with \" and \\ inside the value, read from the "["
-  // at `pos`, which is left after the tag, or where it broke.
-  std::optional<PgnTag> TagAt(std::size_t& pos) const {
-    ++pos;
-    const auto skipBlanks = [&] {
-      while (pos < FText.size() && (FText[pos] == ' ' || FText[pos] == '\t')) ++pos;
-    };
-    skipBlanks();
-    const std::size_t nameStart = pos;
-    while (pos < FText.size() && (std::isalnum(std::uint8_t(FText[pos])) || FText[pos] == '_'))
-      ++pos;
+  // at `cursor`, which is left after the tag, or where it broke. A value
+  // ends on the line it began on.
+  static std::optional<PgnTag> TakeTag(Cursor& cursor) {
+    cursor.Step();
+    cursor.TakeWhile(IsBlank);
     PgnTag tag;
-    tag.name = std::string(FText.substr(nameStart, pos - nameStart));
-    skipBlanks();
-    if (tag.name.empty() || pos >= FText.size() || FText[pos] != '"') return std::nullopt;
-    ++pos;
-    for (;;) {
-      if (pos >= FText.size() || FText[pos] == '\n') return std::nullopt;
-      const char c = FText[pos++];
-      if (c == '"') break;
-      if (c == '\\' && pos < FText.size() && (FText[pos] == '"' || FText[pos] == '\\')) {
-        tag.value += FText[pos++];
-      } else {
-        tag.value += c;
-      }
-    }
-    skipBlanks();
-    if (pos >= FText.size() || FText[pos] != ']') return std::nullopt;
-    ++pos;
+    tag.name = std::string(cursor.TakeWhile(IsTagNameChar));
+    cursor.TakeWhile(IsBlank);
+    if (tag.name.empty() || !cursor.Take('"')) return std::nullopt;
+    while (!cursor.Take('"')) {
+      if (cursor.AtEnd() || IsLineEnd(cursor.Peek())) return std::nullopt;
+      char c = cursor.Peek();
+      cursor.Step();
+      if (c == '\\' && (cursor.Peek() == '"' || cursor.Peek() == '\\')) {
+        c = cursor.Peek();
+        cursor.Step();
+      }
+      tag.value += c;
+    }
+    cursor.TakeWhile(IsBlank);
+    if (!cursor.Take(']')) return std::nullopt;
     return tag;
   }
 
-  // A tag pair first on its line, after blanks at most: the next game's
-  // tags, which no movetext can hold.
-  bool TagLineAt(std::size_t at) const {
-    std::size_t before = at;
-    while (before > 0 && (FText[before - 1] == ' ' || FText[before - 1] == '\t')) --before;
-    if (before > 0 && FText[before - 1] != '\n' && FText[before - 1] != '\r') return false;
-    return TagAt(at).has_value();
-  }
-
-  std::string_view FText;
-  std::size_t FPos;
-  int FLine;
+  // Whether a tag pair stands here first on its line, after blanks at most:
+  // the next game's tags, which no movetext can hold. Looks ahead only.
+  bool AtTagLine() const {
+    if (!FCursor.FirstOnLine()) return false;
+    Cursor ahead = FCursor;
+    return TakeTag(ahead).has_value();
+  }
+
+  Cursor FCursor;
 };
 
 const std::string* FindTag(const std::vector<PgnTag>& tags, std::string_view name) {
